When a message dialog has no key name, its remembered answer is kept under the title alone. A different question with the same title is then answered silently with that old answer, although the user never saw it. Such a question should be shown again when its first line differs from the remembered one. Dialogs with a key name, and answers stored without a message, should behave as they do today.

With kmoNoAgain set, korMessage reads an integer under id and takes any value other than -1 as the answer, so dialog.Execute is skipped. Remembered answers are kept under the key name or else the title, so without a key name the title is the only thing that identifies the question. Titles are short and easily reused, for example one word for several kinds of deletion. The message is already written beside the answer under id plus ".txt", but the existing comment says it is not read back. The information that would tell two questions apart is therefore stored and ignored.

Take the title "Smazat" with no key name and the question "Smazat místnost?", answered with the box ticked, and say the stored result is 6. A later call with the same title and "Smazat celou zakázku?" reads 6 today and returns it with no dialog. With the comparison in place, the two texts differ, result goes back to -1 and the dialog is executed. Repeating "Smazat místnost?" still gives 6 without a dialog.

I compare the texts only when keyName is empty. A caller who passes a key name has identified the question explicitly, and its text may well contain a changing file name or count, so comparing there would bring back boxes that the user has switched off. Building a new key from title and text would also separate the questions, but it would orphan the answers already saved under plain titles. Reading the existing ".txt" value keeps the stored names and values as they are. The cost is that a title still holds one answer: if the user ticks the box for the second question, it replaces the first, and the first is asked again. That is safer than a wrong silent answer, and a caller who wants both remembered can give key names.

The comparison has to survive the store. An ini file keeps values as key=value lines, so a message with a line break probably comes back cut after its first line. Comparing whole texts could then ask a multi-line question every time, despite the ticked box. I therefore compare only the first lines, trimmed, so "Smazat místnost?\nNelze vrátit." matches a stored "Smazat místnost?" and still returns 6. Two questions that share both title and first line remain indistinguishable. If the stored first line is empty, either because no message was saved or because the message begins with a line break, the answer is accepted as it is now.

The comment at the write must change too, since the message is now read back. Tests should pin down that the same title with another first line shows the dialog, and that the same question stays silent, including a multi-line one in an ini-file store. They should also cover a key name with a changed text and an integer stored without its ".txt" value, both of which must return the remembered answer without a dialog.

@@ -26,6 +26,15 @@
         if (w->inherits("QMainWindow"))
             return w;
     return QApplication::activeWindow();
+}
+
+// Tells whether a remembered answer belongs to the message now asked. An ini file has one line per
+// value and may give back a longer message cut short, so only the first lines are compared, without
+// the blanks around them. An answer with no message beside it is taken to belong to any message.
+bool sameQuestion(const QString &stored, const QString &message)
+{
+    const QString storedLine = stored.section(u'\n', 0, 0).trimmed();
+    return storedLine.isEmpty() || storedLine == message.section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -84,8 +93,16 @@
         dialog.ForAll = ini->ReadBool(kSection, keyName + QStringLiteral(".chk"), false);
     // -1 means that no answer is remembered, so a stored -1 brings the box up again.
     int result = -1;
-    if ((options & kmoNoAgain) && ini)
+    if ((options & kmoNoAgain) && ini) {
         result = ini->ReadInteger(kSection, id, -1);
+        // Different questions may share a title, and the answer to one must not be given to another.
+        // A key name already tells the question, whose text may then vary, so it is not compared.
+        if (result != -1 && keyName.isEmpty()) {
+            const QString stored = ini->ReadString(kSection, id + QStringLiteral(".txt"), QString());
+            if (!sameQuestion(stored, message))
+                result = -1;
+        }
+    }
 
     dialog.HelpContext = helpContext;
     dialog.HelpFile = helpFile;
@@ -97,7 +114,8 @@
     if (result == -1) {
         result = dialog.Execute();
         // The answer is kept only if the user ticked the box, and then whichever button it was.
-        // The message is stored beside it and is not read back here.
+        // The message is stored beside it; without a key name it tells later which question the
+        // answer was for. A title holds one answer, so a new one replaces that of another question.
         if (ini && (options & kmoNoAgain) && dialog.NoAgain) {
             ini->WriteInteger(kSection, id, result);
             ini->WriteString(kSection, id + QStringLiteral(".txt"), dialog.Text);
